Some tests rest on comparing mat00 before and after price-check, but on SQLite3 that comparison can pass without proving anything. If the database file's path is misread from the connection text, both states are empty and count as equal. Make an unreadable SQLite3 state fail the test, and let the Database attribute stand anywhere in the text. Show that the state changes when a price is written. Show too that the plain table output leaves mat00 alone, and that the update refused on the read-only connection does change M1 on an ordinary one.

The tests' proof that price-check writes nothing is mat00State: they read it before the check, read it again afterwards and expect the two strings to be equal. An equality like that is only worth something if the string really describes the table. On PostgreSQL it does, because the string is built from xmin, ctid and the prices of each row. On SQLite3 it depends on finding the database file, and that step is fragile.

The SQLite3 branch searches the connection text for "Database=", skips 9 characters and takes everything after that as the path. The comment beside it admits that the attribute therefore has to be the last one. Nothing checks this, and the failure is silent, because test_support::readFile is documented to return an empty string when the file cannot be read.

Take the text "Driver=SQLite3;Database=/tmp/a.db;Timeout=5". The present code asks for a file named "/tmp/a.db;Timeout=5", which does not exist, so the state is empty. The second reading is empty as well, the two compare equal, and the test passes even if the check has overwritten every price. Even a single trailing semicolon has this effect.

A text without the attribute is no better. find returns npos, adding 9 wraps around to 8, and for "Driver=SQLite3" the path becomes "QLite3". That file is probably absent too, so the result is again an empty state and not an error. Whether the fixture's text has the attribute last today is something I do not want these tests to depend on.

The fix has two halves. First, the value has to be read properly, from the character after "Database=" up to the next semicolon or the end of the text. Second, an empty result must not be accepted as a state. The first half alone would still let some other unreadable path pass unnoticed. The second alone would turn a harmless attribute order into a failure.

I put the parsing in a small function, databaseValue, so that it can be tested with literal texts and without a database. For the text with Timeout it returns "/tmp/a.db". When no semicolon follows, find gives npos, the count passed to substr is far larger than what remains, and substr stops at the end of the text. For a text without the attribute it throws std::runtime_error. The message does not quote the connection text, because such a text may hold a password.

mat00State then throws std::runtime_error when the file's bytes come back empty. I prefer an exception to an EXPECT inside the helper, because the helper returns a value and the comparison should not go on with a worthless one. GoogleTest reports an exception that escapes a test body as a failure of that test, so no caller has to change. A database file that holds mat00 is never empty, so the guard cannot reject a valid state. The PostgreSQL branch needs no such guard: the select throws when it fails, and the fixture always puts rows into the table.

The helper itself also deserves a test, since several assertions rest on it. It should stay the same across a select and differ after an update that sets M1's price1 to 1.5. On PostgreSQL I also repeat the same update, because the comment in mat00State says that xmin and ctid reveal a write that leaves the values as they were. I do not claim this for SQLite3, where an update that stores identical values may leave the file's bytes untouched, so that part runs for PostgreSQL alone.

There is also a gap in which runs are compared. The parameterised cases run with --csv and --all. The test that prints the table for people runs with neither and compares the text, the error stream and the status, but not mat00. Its workbook gives M2 a price1 of 2.2 where mat00 holds 2, so a check that wrote its prices would leave a trace there. Reading the state just before the run and once more after it costs little and covers the other form of output.

The read-only test has a similar weakness. It expects the update of M1 to throw db::DbError, but any DbError satisfies that, including one caused by a mistake in the statement or its parameters. The comment claims that the statement would change a row if it were let through, and nothing in the test shows it.

A control settles that. The same statement, built by the same lambda, runs on an ordinary connection to the same database and has to succeed. Afterwards price_check::CurrentPrices has to find M1 at 9 and 9, and the state has to differ from the one taken at the start. With the refusal and the success side by side, the connection is the only difference between them. I read the prices as numbers and do not compare their text, because the way a driver writes a numeric value as text is not the concern here.

The order inside that test matters. The read-only connection closes and the unchanged state is confirmed before the ordinary connection opens, so the control cannot disturb the original assertion. Preparing the query stays outside EXPECT_THROW, as it does now, so an error from setSql still fails the test and is not taken for the refusal. The lambda returns the query by value, which works because db::Query is movable.

I considered comparing the SQLite3 prices through a select in place of the file's bytes, which would remove the path altogether. That would weaken the proof, since the bytes also reveal changes outside the price columns, so the file stays the source. The new code needs stdexcept and string_view, which I include directly. The comment at the top of the file counts two tests that look further, which stops being true, so it has to be reworded.

Every existing assertion stays, and none of the expected output texts change. The tests should pin down four things: the attribute is found first, in the middle and last, and its absence throws; a written price changes the state; the table output leaves mat00 as it was; and the refused update works on an ordinary connection. One thing I take for granted is that SQLite3 commits into the main file and not into a separate write-ahead log. That is SQLite's default and most likely holds for the fixture, and the new test of mat00State would fail if it did not.

@@ -1,18 +1,20 @@
 /*
  * Tests price-check from its arguments to its output text and exit status, with mat00 on the test
  * backends and with no database at all. The fixture fills mat00 with stock() before a test, which
- * then writes a workbook, runs the check in this process and compares what came out. Two tests
- * look further: mat00State before and after shows that the check wrote nothing, and a real
- * runPriceUpdate shows that its verdict holds. The expected status is 0 when a run would complete,
- * 1 when it would stop or the workbook cannot be loaded, and 2 for database errors and wrong
- * arguments.
+ * then writes a workbook, runs the check in this process and compares what came out. Some tests
+ * look further: mat00State before and after shows that the check wrote nothing, whether it prints
+ * CSV or a table, and a real runPriceUpdate shows that its verdict holds. The expected status is 0
+ * when a run would complete, 1 when it would stop or the workbook cannot be loaded, and 2 for
+ * database errors and wrong arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -170,13 +172,28 @@
     database.run("update mat00 set price1 = null, salp = null where matnum = 'M5'");
 }
 
-// What proves that nothing was written: the file's bytes, or each row's version and place.
+// The value of the attribute Database in a connection text, wherever the attribute stands: up to
+// the next semicolon or, when it is the last one, to the end of the text.
+std::string databaseValue(std::string_view text) {
+    constexpr std::string_view kName = "Database=";
+    const std::size_t name = text.find(kName);
+    // The message leaves the text out, since a connection text may hold a password.
+    if (name == std::string_view::npos)
+        throw std::runtime_error("the connection text names no database");
+    const std::size_t value = name + kName.size();
+    // Without a semicolon the count reaches far past the end, where substr stops by itself.
+    return std::string(text.substr(value, text.find(';', value) - value));
+}
+
+// What proves that nothing was written: the file's bytes, or each row's version and place. Throws
+// when the file cannot be read, as two empty states would be equal whatever had been written.
 std::string mat00State(test_support::ScratchDatabase& database) {
     if (database.backend() == Backend::SQLite3) {
-        const std::string& text = database.connectionText();
-        // 9 is the length of "Database=". Everything after it is taken as the file's path, so that
-        // attribute has to be the last in the connection text.
-        return test_support::readFile(text.substr(text.find("Database=") + 9));
+        std::string bytes = test_support::readFile(databaseValue(database.connectionText()));
+        // readFile reports a file it cannot read as an empty one, which a database with mat00 in
+        // it never is.
+        if (bytes.empty()) throw std::runtime_error("the database file cannot be read");
+        return bytes;
     }
     // PostgreSQL stores a new row version on an UPDATE even when the values stay the same, which
     // xmin and ctid reveal. Comparing the prices alone would miss such a write.
@@ -260,6 +277,34 @@
 // For tests that need a backend but bring their own workbook and expectations.
 class PriceCheckOn : public Mat00Test<Backend> {};
 
+// The tests that say mat00 stays as it was compare two states, so a state has to stay the same
+// while rows are only read and to differ once a price is written.
+TEST_P(PriceCheckOn, Mat00StateTellsAWriteFromARead) {
+    const std::string before = mat00State(database_);
+    EXPECT_EQ(database_.rows("select matnum from mat00").size(), stock().size());
+    EXPECT_EQ(mat00State(database_), before);
+
+    const std::string update = "update mat00 set price1 = 1.5 where matnum = 'M1'";
+    database_.run(update);
+    const std::string written = mat00State(database_);
+    EXPECT_NE(written, before);
+
+    if (GetParam() == Backend::PostgreSQL) {
+        // The second time the price is 1.5 already, and only the row's version and place tell
+        // that it was written again.
+        database_.run(update);
+        EXPECT_NE(mat00State(database_), written);
+    }
+}
+
+// The file whose bytes are SQLite3's state is found wherever its attribute stands.
+TEST(DatabaseValue, IsFoundAnywhereInTheConnectionText) {
+    EXPECT_EQ(databaseValue("Driver=SQLite3;Database=/tmp/a.db"), "/tmp/a.db");
+    EXPECT_EQ(databaseValue("Driver=SQLite3;Database=/tmp/a.db;Timeout=5"), "/tmp/a.db");
+    EXPECT_EQ(databaseValue("Database=/tmp/a.db;Driver=SQLite3"), "/tmp/a.db");
+    EXPECT_THROW(databaseValue("Driver=SQLite3"), std::runtime_error);
+}
+
 // A table for people: aligned columns (numbers to the right), each price's current value, new
 // value and change together, unchanged rows left out, the summary below.
 TEST_P(PriceCheckOn, WritesATableOfTheRowsThatAreNotUnchanged) {
@@ -267,6 +312,7 @@
                                        {std::string("M1"), 1.0, 1.0},
                                        {std::string("M2"), 2.2, 2.0},
                                        {std::string("NEW-1"), 7.0, 8.0}});
+    const std::string before = mat00State(database_);
     const Outcome outcome = runCheck({"--connection", database_.connectionText(), file});
     // M1 already holds 1 and 1, so it is absent from the table but still counted as unchanged. M2
     // goes from 2 to 2.2, which is 0.2 / 2 or +10.0. NEW-1 has no current prices, so those cells
@@ -281,6 +327,8 @@
               "a run would complete\nlargest price changes:\n"
               "  sheet row 3, M2: price1 2 -> 2.2 (+10.0%), salp 2 -> 2 (0.0%)\n");
     EXPECT_EQ(outcome.err, "");
+    // The table says that M2 is to change; mat00 must still hold its old price.
+    EXPECT_EQ(mat00State(database_), before);
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -412,16 +460,35 @@
     // Shows that the connection can read mat00, including M5's NULL prices, so the failure below
     // is a refusal to write and not a broken connection.
     EXPECT_EQ(price_check::CurrentPrices::fetch(connection).size(), stock().size());
-    db::Query query(connection);
-    // M1 exists at 1 and 1, so this statement would change a row if it were let through.
-    query.setSql("update mat00 set salp= :a0,price1= :a1  where matnum= :a2");
-    query.setDouble(0, 9);
-    query.setDouble(1, 9);
-    query.setText(2, "M1");
-    EXPECT_THROW(query.execute(), db::DbError);
+    // M1 exists at 1 and 1, so this statement changes a row wherever it is let through.
+    const auto updateOfM1 = [](db::Connection& target) {
+        db::Query query(target);
+        query.setSql("update mat00 set salp= :a0,price1= :a1  where matnum= :a2");
+        query.setDouble(0, 9);
+        query.setDouble(1, 9);
+        query.setText(2, "M1");
+        return query;
+    };
+    db::Query refused = updateOfM1(connection);
+    EXPECT_THROW(refused.execute(), db::DbError);
     // Closed first, so that this session no longer holds the database when its state is compared.
     connection.close();
     EXPECT_EQ(mat00State(database_), before);
+
+    // The same statement succeeds through an ordinary connection, so the error above came from
+    // the read-only one and not from a mistake in the statement or its values.
+    db::Connection writable;
+    writable.open(database_.connectionText());
+    db::Query allowed = updateOfM1(writable);
+    ASSERT_NO_THROW(allowed.execute());
+    // Kept in a variable, because the material found belongs to it.
+    const price_check::CurrentPrices prices = price_check::CurrentPrices::fetch(writable);
+    const price_check::StoredMaterial* m1 = prices.find("M1").material;
+    ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(m1->prices.price1, 9.0);
+    EXPECT_EQ(m1->prices.salp, 9.0);
+    writable.close();
+    EXPECT_NE(mat00State(database_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PriceCheckOn, testing::ValuesIn(test_support::allBackends()),
